Put one overall time limit on each post to the player. Today the two-second limit applies to each wait on the socket, not to the whole call. A player that reads a large message in small portions, with pauses shorter than two seconds, can therefore hold the sender for many times that long. A connect interrupted by signals also starts again with the full two seconds.

A call that finds the window or posts data should give up about two seconds after it starts talking to the player and return false. Posts that the player takes promptly must work as before.

The sender protects itself from a hanging player with a single line in `Connect`: it sets `SO_SNDTIMEO` to two seconds on the fresh socket. The comment beside it states the aim, that a player that hangs must not hang the sender with it. For a player that stops completely, this works, because the first wait that expires ends the call.

The weakness is what the two seconds measure. `SO_SNDTIMEO` limits one wait, not the sum of them. `SendAll` loops because one `send` may take only part of the bytes, and every turn of that loop can wait for up to two seconds again. As far as I know, Linux also restarts the timeout inside a single blocking `send` on a local stream socket, each time it needs buffer space for the next portion. A player that is merely slow therefore never triggers the limit.

The amount of data makes this possible in practice. `IPC_DataSend` accepts up to `kIPCMaxSize` bytes, which is 65536. Each 12-byte record carries 4 bytes of data, so such a message becomes 16384 data records and one header, or 196620 bytes on the socket. That is probably close to or above what the socket buffer holds, so a big post can need several waits, while a file name usually fits at once.

Suppose a player frees some buffer space every 1.5 seconds and the message needs ten such waits. Under the present lines no single wait reaches two seconds, so nothing expires and the call returns true after about 15 seconds. With one limit for the whole call, the first wait ends at 1.5 seconds, the second may last only the remaining 0.5 seconds, and the call returns false at about two seconds.

`Connect` has the same flaw in a smaller form. Its loop repeats the connect after `EINTR`, and the socket option still holds the full two seconds for the repeat. If the player's backlog is full and a signal arrives after 1.5 seconds, the present code can wait until 3.5 seconds, and regular signals can stretch it further. The new loop sets the option again before every attempt with the time that is left, which here is 0.5 seconds.

I want the deadline to be a point in time that is fixed once per public call, and not a duration passed from step to step. `PostDeadline` stores that point on `steady_clock`, so a change of the system time neither shortens nor extends a post. `IPC_FindWindow` and `IPC_DataSend` each create one and hand it down. In `IPC_DataSend` I create it after the size check, since a refused size never touches the socket.

The obvious smaller change is to keep the blocking `send` and only lower `SO_SNDTIMEO` before each turn of the loop. That is not enough if the kernel restarts the timeout within one call, because a single `send` could still outlast the deadline. So `SendAll` sends with `MSG_DONTWAIT` and does its waiting in `poll`, whose timeout is the remaining time. That way each wait in the sending phase is one I control.

For the connect I keep the blocking call with `SO_SNDTIMEO`. On a local socket a non-blocking connect against a full backlog fails straight away with `EAGAIN`, and there is nothing to poll for, so I would have to sleep and retry. A blocking connect with a shortened timeout does the same job with less code, and it stays close to what the function does now.

Zero needs care in two places. A `timeval` of zero means no timeout at all for `SO_SNDTIMEO`, so `LimitConnect` must report a passed deadline instead of setting zero. Conversely, a remainder below one millisecond must not become a zero timeout for `poll` while time is still left, so `Left` rounds up. The call may then run over by less than a millisecond, plus normal scheduling delay, which is harmless.

The loop in `SendAll` also has to check the deadline on every turn, not only when the buffer is full. A player that keeps draining a little lets one `send` after another succeed without any wait, and then `poll` would never be asked. On `EINTR` the loop simply goes round again and meets the same check. `WaitWritable` recomputes the remaining time after an interruption for the same reason.

When `poll` reports an error or a hangup, I return to `send` and let it name the failure. A closed peer then gives an error other than `EAGAIN`, and `MSG_NOSIGNAL` still keeps it from raising `SIGPIPE`. The result is false, as it is now for a peer that goes away in the middle of a message.

What a caller can notice is limited. A post that takes longer than two seconds in total now returns false even if the player is making progress, which is the purpose of the change. Part of the data may already be on the socket at that point, but the present code can also fail after a partial send, and the receiving side is documented to drop a series that is still incomplete when the stream ends. A false from `IPC_FindWindow` still covers both a missing window and one that does not answer in time.

The limit belongs to one call. The preview code posts a file name, and it also looks for the window and posts a number through separate calls, so a sequence of calls can still add up to more than two seconds. I leave that alone, because each of these functions opens its own connection and none of them knows what its caller does next. No signature that other code uses changes, and neither does the record format.

A test should listen on a class with a small receive pace: accept the connection, read a few kilobytes at intervals well under two seconds, and post 65536 bytes. It should expect false and an elapsed time near two seconds, with a generous upper bound for loaded machines. A second case should read the same message without pauses and expect true together with the complete data from the decoder, which proves that partial sends still resume at the right offset. A third can fill the backlog of a listener that never accepts and check that `IPC_FindWindow` returns false within a similar bound.

@@ -1,14 +1,16 @@
 /*
  * Carries small messages between programs over a local socket named after a window class. A sender
  * checks the size, connects, encodes the message as fixed-size records, sends them and closes, so
- * each message has its own connection. The receiving side listens on the same path and feeds the
- * bytes it reads to a decoder, which rebuilds whole messages and queues them for Next. Both
- * directions share the record layout, so a change to the encoding needs the matching change in the
- * decoder.
+ * each message has its own connection. Connecting and sending share one time limit, which bounds
+ * how long a slow or hanging receiver can hold the sender. The receiving side listens on the same
+ * path and feeds the bytes it reads to a decoder, which rebuilds whole messages and queues them for
+ * Next. Both directions share the record layout, so a change to the encoding needs the matching
+ * change in the decoder.
  */
 #include "platform/player/PlayerLink.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "base/ByteIO.h"
@@ -26,6 +29,27 @@
 namespace {
 
 constexpr size_t kMaxClassLength = 64;
+
+// The time one call may spend on the player, however many system calls it needs.
+constexpr std::chrono::milliseconds kPostTime{2000};
+
+// The moment at which a call gives up on the player. It is fixed once, before the connect, so the
+// connect, every send and every wait in between draw on the same time.
+class PostDeadline {
+ public:
+  explicit PostDeadline(std::chrono::milliseconds time) : end_(std::chrono::steady_clock::now() + time) {}
+
+  // The time left, or 0 once the deadline has passed. Rounded up, so that a remainder below one
+  // millisecond does not look like a passed deadline.
+  std::chrono::milliseconds Left() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+  }
+  bool Passed() const { return Left().count() == 0; }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 bool FillAddress(const std::string& path, sockaddr_un& addr) {
   std::memset(&addr, 0, sizeof addr);
@@ -37,19 +61,31 @@
   return true;
 }
 
-// A connected socket to the class, or -1 (no window).
-int Connect(std::string_view wndClass) {
+// Lets the next blocking connect wait no longer than the time left; false when none is left.
+bool LimitConnect(int fd, const PostDeadline& deadline) {
+  auto left = deadline.Left();
+  // A timeout of zero would mean to wait without any limit, so it must never be set.
+  if (left.count() == 0) return false;
+  timeval tv{};
+  tv.tv_sec = time_t(left.count() / 1000);
+  tv.tv_usec = suseconds_t(left.count() % 1000 * 1000);
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  return true;
+}
+
+// A connected socket to the class, or -1 (no window, or none that answers before the deadline).
+int Connect(std::string_view wndClass, const PostDeadline& deadline) {
   sockaddr_un addr;
   if (!FillAddress(IPC_SocketPath(wndClass), addr)) return -1;
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  // a player that hangs must not hang the sender with it
-  timeval tv{2, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  int rc;
-  do {
+  // A player that hangs must not hang the sender with it. The connect blocks while the player's
+  // backlog is full; after a signal it starts over with the time left, not with the full limit.
+  int rc = -1;
+  while (LimitConnect(fd, deadline)) {
     rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-  } while (rc != 0 && errno == EINTR);
+    if (rc == 0 || errno != EINTR) break;
+  }
   if (rc != 0) {
     ::close(fd);
     return -1;
@@ -57,16 +93,36 @@
   return fd;
 }
 
-bool SendAll(int fd, const std::vector<uint8_t>& bytes) {
+// Waits until the socket takes more bytes; false when the deadline passes first.
+bool WaitWritable(int fd, const PostDeadline& deadline) {
+  pollfd entry{fd, POLLOUT, 0};
+  while (!deadline.Passed()) {
+    int rc = ::poll(&entry, 1, int(deadline.Left().count()));
+    // An error or a hangup also counts as ready: the next send reports it.
+    if (rc > 0) return true;
+    if (rc == 0 || errno != EINTR) return false;
+  }
+  return false;
+}
+
+bool SendAll(int fd, const std::vector<uint8_t>& bytes, const PostDeadline& deadline) {
   size_t done = 0;
   while (done < bytes.size()) {
+    // Tested on every turn, because a player that reads a little at a time can let each send
+    // succeed without a wait.
+    if (deadline.Passed()) return false;
     // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that could end
-    // the process. One call may take only part of the bytes, hence the loop; a send that times out
-    // ends it with false.
-    ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += size_t(n);
+    // the process. One call may take only part of the bytes, hence the loop. MSG_DONTWAIT leaves
+    // the waiting to WaitWritable, since a blocking send could outlast the deadline.
+    ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      done += size_t(n);
+      continue;
+    }
+    if (n == 0) return false;
+    if (errno == EINTR) continue;
+    // EAGAIN: the buffer is full until the player reads on. Anything else ends the post.
+    if (errno != EAGAIN || !WaitWritable(fd, deadline)) return false;
   }
   return true;
 }
@@ -119,7 +175,7 @@
 }
 
 bool IPC_FindWindow(std::string_view wndClass) {
-  int fd = Connect(wndClass);
+  int fd = Connect(wndClass, PostDeadline(kPostTime));
   if (fd < 0) return false;
   ::close(fd);
   return true;
@@ -127,10 +183,13 @@
 
 bool IPC_DataSend(std::string_view wndClass, int32_t id, const void* data, int32_t size) {
   if (size < 0 || size > kIPCMaxSize || (size > 0 && data == nullptr)) return false;
-  int fd = Connect(wndClass);
+  // One deadline for both steps: time spent on the connect is no longer there for the sending. A
+  // series cut off by it stays incomplete, and the receiver drops it.
+  PostDeadline deadline(kPostTime);
+  int fd = Connect(wndClass, deadline);
   if (fd < 0) return false;
   std::span<const uint8_t> bytes(static_cast<const uint8_t*>(data), size_t(size));
-  bool ok = SendAll(fd, IPC_Encode(id, bytes));
+  bool ok = SendAll(fd, IPC_Encode(id, bytes), deadline);
   ::close(fd);
   return ok;
 }
